The export fault test and the test for opening an unreadable recipe text file each spell out the same check of a reported message box: exactly one box, its prompt and title, the OK button and the exclamation icon. Keep that expectation in one place, so the two tests cannot drift apart. They must stay as strict, stop at the same point, and still identify the failing open case.

Two tests repeat the same five checks. Each asserts that `box.shown().size()` is `1u`, and then compares `prompt`, `title`, `buttons` and `icon` of `box.shown()[0]`. Both expect `MessageButtons::Ok` and `MessageIcon::Exclamation`, so only the prompt and the title really differ. The copy in the open test also streams `c.what` into all five checks, because it runs in a loop over cases. If the rule for these boxes changes, someone has to find and change both copies, and the two facts that matter in each test are buried among three that are always the same.

I want a fixture method, `expectOneNotice`, that takes the prompt and the title and holds the button set and the icon itself. The fixture is the natural home, since it already has `expectShortBoxesTrimmed` for the same purpose, and `ExportFaultTest` already calls that method. Passing the buttons and the icon as parameters as well would only move the repetition to the calls. Passing `c.what` as a third parameter would give the export test an argument it has no use for, so the case name is better supplied by `SCOPED_TRACE` in the loop.

The delicate point is the fatal check. `ASSERT_EQ` returns from the function it stands in, so inside a method it no longer ends the test by itself. Suppose the program shows no box at all. At present the size check fails with 0 against 1 and the test ends there, before `box.shown()[0]` is read. With a plain call to the method, the element access would still be safe, but the test would carry on, and the loop would go on to its next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the method returns after the size check, and then the test ends too.

A non-fatal mismatch also has to stay as informative. Take a case in the loop whose box has `MessageIcon::None`. At present one `EXPECT_EQ` fails, with `c.what` appended, and the loop continues. With the method, the same single comparison fails and the loop still continues. The reported line is now inside `expectOneNotice`, but the trace adds the case's `what` and the line in the loop. I place the trace before `c.make()`, so a failure while a case is being set up names its case as well. In the export test the parameterized test's own name tells which fault was active, so it needs no trace.

The prompts and titles stay written at the calls, because they are what each test is about. `box.clear()` must still run before each case, since the method counts the boxes recorded so far and expects exactly one. No new test is needed: the same five comparisons run against the same values, and nothing in the program itself changes.

@@ -67,6 +67,18 @@
         EXPECT_EQ(screen.boxText(ScreenBox::Calories), QStringLiteral("280"));
         EXPECT_EQ(screen.boxText(ScreenBox::Salt), QStringLiteral("2.1"));
         EXPECT_EQ(screen.boxText(ScreenBox::Units), QStringLiteral("3.5"));
+    }
+
+    // The box that reports a text file that cannot be written or read: exactly one has been shown
+    // since the test began or box.clear(), with an OK button and the exclamation icon. The count is
+    // a fatal check, so call this through ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expectOneNotice(const QString& prompt, const QString& title) {
+        ASSERT_EQ(box.shown().size(), 1u);
+        const test::MessageRecord& notice = box.shown()[0];
+        EXPECT_EQ(notice.prompt, prompt);
+        EXPECT_EQ(notice.title, title);
+        EXPECT_EQ(notice.buttons, MessageButtons::Ok);
+        EXPECT_EQ(notice.icon, MessageIcon::Exclamation);
     }
 
     // QDir::System is needed to list a FIFO, which QDir otherwise leaves out. Names that start
@@ -237,11 +249,7 @@
 
     textFile.exportRecipe();
 
-    ASSERT_EQ(box.shown().size(), 1u);
-    EXPECT_EQ(box.shown()[0].prompt, kWriteErrorPrompt);
-    EXPECT_EQ(box.shown()[0].title, QStringLiteral("Write ERROR"));
-    EXPECT_EQ(box.shown()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(box.shown()[0].icon, MessageIcon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(kWriteErrorPrompt, QStringLiteral("Write ERROR")));
     expectShortBoxesTrimmed();
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(dir.read(QStringLiteral("brodelia.dat")), kDatabaseBytes);
@@ -325,13 +333,11 @@
     for (const Case& c : cases) {
         // Drops the box of the case before, so that the count of one below is for this case alone.
         box.clear();
+        // Names the case in every failure below, those inside expectOneNotice() included.
+        SCOPED_TRACE(c.what);
         c.make();
         textFile.openRecipeText();
-        ASSERT_EQ(box.shown().size(), 1u) << c.what;
-        EXPECT_EQ(box.shown()[0].prompt, c.prompt) << c.what;
-        EXPECT_EQ(box.shown()[0].title, QString::fromUtf16(u"お知らせ")) << c.what;
-        EXPECT_EQ(box.shown()[0].buttons, MessageButtons::Ok) << c.what;
-        EXPECT_EQ(box.shown()[0].icon, MessageIcon::Exclamation) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectOneNotice(c.prompt, QString::fromUtf16(u"お知らせ")));
     }
     EXPECT_TRUE(viewer.shown().isEmpty());
 }
